When a check on two texts fails in the clause fuzz target, the message often omits one or both of them: a refusal that changed the registry shows neither version. Several checks also compute the same text twice, even when they pass. Each comparison should compute its texts once and, on failure, report both what was found and what was expected. What passes or traps stays the same.

`require` takes a finished `std::string`, so every caller builds its message before the condition is looked at. In `check_added` this leads to repeated work. `list_fault(arch_cfg_sys)` runs once for the condition and once for the message, `lines_of(text)` and `expected_lines()` both run twice, and the callback given to `start_up_aside` calls `registry_text()` twice. All of that happens on the passing path, after each destination that is added, and the second result is thrown away. In a fuzz target the passing path is nearly all there is, so this is wasted time as well as repeated code.

The messages also differ in what they show. The comparison of the file with the registry prints only a sentence. `require` appends the content of kqarch.ini, but the registry's text is missing. The refusal check in `try_clause` is worse, because neither the text before nor the text after appears. These checks all ask one question, namely whether two texts are equal, so I give that question one helper, `require_same`. It takes the text found, the text expected and a short description, returns at once when the texts are equal, and otherwise hands a composed message to `require`. Printing the file and trapping therefore stay in one place.

I considered keeping the calls to `require` and storing each text in a local variable first. That removes the double evaluation, but each caller still composes its own message, and the concatenated strings are still built when the check holds. Passing a callable that builds the message would avoid that too, but every call would then need a lambda for what is always the same layout. The description is a `const char*`, so a passing comparison does not build a string for it.

Suppose `lines_of(text)` gives "[A] ARCH_TYPE " and `expected_lines()` gives "[A] ARCH_TYPE ARCH_DEST ". Today the message is those two lines without labels, and the reader has to know which is which. With the helper it is "the file's lines are not the registry's", then "found" with the first text and "expected" with the second. Suppose instead that a refusal turns a registry text "x" into "y". Today the message is only "a refusal changed the registry", whereas the helper adds "y" as found and "x" as expected. When the texts are equal, both versions print nothing and go on.

The list check fits the same form: a sound list gives an empty fault, so the expected text is "" and any fault appears as found. The order of the checks stays, and so does the switching of archiving around `start_up_aside`. The start-up code check still uses `require`, since it accepts two codes and compares no texts. What needs confirming is that valid clauses still pass, and that a deliberately wrong expected key stops the target with both texts in the message. Only the wording on failure changes, which would matter to anything that matches the old message texts.

@@ -21,6 +21,12 @@
     if (holds) return;
     std::cerr << what << "\nin\n" << read_file("kqarch.ini");
     __builtin_trap();
+}
+
+// Two texts that have to be equal; the message, with both of them, is made only when they are not.
+void require_same(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) return;
+    require(false, std::string(what) + "\nfound\n" + found + "\nexpected\n" + expected);
 }
 
 struct server {
@@ -104,12 +110,12 @@
 
 void check_added() {
     std::string text = read_file("kqarch.ini");
-    require(list_fault(arch_cfg_sys).empty(), list_fault(arch_cfg_sys));
-    require(text == registry_text(), "the file is not the registry's text");
-    require(lines_of(text) == expected_lines(), lines_of(text) + "\n" + expected_lines());
+    require_same(list_fault(arch_cfg_sys), "", "the registry's list is not sound");
+    require_same(text, registry_text(), "the file is not the registry's text");
+    require_same(lines_of(text), expected_lines(), "the file's lines are not the registry's");
     server::archiving(true);
     kqcode_t code = start_up_aside(
-        0, [&text] { require(registry_text() == text, "read back:\n" + registry_text()); });
+        0, [&text] { require_same(registry_text(), text, "read back as another text"); });
     server::archiving(false);
     require(code == 0 || code == ARCH_E_DEST_EXISTS, "start-up: " + std::to_string(code));
 }
@@ -130,7 +136,7 @@
     if (code == 0)
         check_added();
     else
-        require(registry_text() == before, "a refusal changed the registry");
+        require_same(registry_text(), before, "a refusal changed the registry");
 }
 
 }  // namespace
